When registration gives a Flatpak browser its permission to talk to org.freedesktop.Flatpak, it leaves a marker file meant for a person who finds it. That text says only "this app" and points to `quillbeam-register --uninstall`. It does not help someone who no longer has the tool, or whose uninstall fails at the revoke. The marker should name the app, show the command that gave the permission and the one that takes it back, and say when the file may be deleted. Registering again should bring an existing marker's text up to date, except in a dry run.

The marker has two readers. The program only asks whether the file is there: `unregisterFlatpak` computes `granted` with `present(app.grantMarker)` and never looks inside. The content is for a person, as the comment above `markerText` says. Today that content is a fixed array of two sentences: the tool gave "this app" its permission, and `quillbeam-register --uninstall` takes it back. A reader learns neither which app ID is meant nor how to undo the grant without the tool.

That matters most when the tool cannot help. In `unregisterFlatpak`, `runCommand` runs before the `unlink`, so when the revoke fails the exception leaves the marker in place for a later run. The marker is then what remains to explain the situation, and its only advice is to run the uninstall that has just failed. Someone who has deleted the tool is no better off. Everything a useful text needs is already at hand: `app.id` names the app, and `hostProgramsOverride` with `commandLine` produces both commands as lines to type into a shell.

So I turn `markerText` into a function of the `FlatpakApp`. I build the commands from the same calls that supply the words for `runCommand`, rather than spelling a `flatpak` command out in a literal. A literal would drift if the override arguments ever changed, and it would have to repeat any quoting that `commandLine` does. The bus name likewise comes from `hostCommandBusName`. Putting the instructions into the exception message instead would help only at the moment of failure, and it would do nothing for somebody who finds the file much later.

The text also has to say what to do with the file itself, because its presence carries meaning. If a person revokes by hand and leaves the marker, a later uninstall runs the revoke again, and that could undo a permission the person has since given on their own. If they delete the marker without revoking, the tool treats the permission as the user's own and leaves it alone. The text therefore gives the order: run the command, then delete the file, and not the other way round.

Markers written earlier need attention too. The marker is written only inside `if (grant && !dryRun)`, and `grant` is false once the app has its permission, so a browser registered before this change would keep the short text. I add a separate step for the case where nothing is granted, it is not a dry run, and a marker is present. It must not create a marker where none exists, since that would claim a permission the user gave themselves. `writeManifest` leaves a file alone when it already holds the same bytes with the right permissions, so repeated runs do not rewrite it.

That refresh is a courtesy, so its failure must not stop a registration that would otherwise succeed. I catch and drop whatever it throws. The first write is different: it stays outside the `try` and still throws, because a permission must not be given without its mark. The refresh does not feed into the `launcher` or `manifest` outcomes, so the returned report should probably read as before.

Take an app with the ID `org.example.Browser` that lacks the permission. Today its marker begins "quillbeam-register gave this app its permission to talk to org.freedesktop.Flatpak;" and contains no command. With the new function it begins "quillbeam-register gave org.example.Browser its permission to talk to org.freedesktop.Flatpak, by running", followed by the grant command, and further down the revoke command. If the same app already has the permission and an old marker, registering today leaves the two sentences untouched, whereas the new step replaces them with this text.

Tests should pin that a fresh marker contains the app ID and both `commandLine` results. They should also check that an old marker is rewritten by a real run but not by a dry run, and that no marker appears for an app whose permission has none. A last case could put a directory in the marker's place and check that registration still writes the launcher and the manifest. Uninstall needs no new behaviour, since it still depends on presence alone; only its comment gains the second reason for keeping the marker.

@@ -1,9 +1,10 @@
 /*
  * Carries out registration and removal for a Flatpak browser. Registering grants the bus
  * permission only when the app lacks it. It writes the marker before running the override, so a
- * grant always has a marker. It then writes the launcher (executable) and the manifest that names
- * it. Unregistering reads the marker to decide whether to revoke, removes both files and then the
- * folders left empty up to ~/.var. Both return the line that main prints for the browser.
+ * grant always has a marker, and brings the text of a marker already there up to date. It then
+ * writes the launcher (executable) and the manifest that names it. Unregistering reads the marker
+ * to decide whether to revoke, removes both files and then the folders left empty up to ~/.var.
+ * Both return the line that main prints for the browser.
  */
 #include "flatpak_registration.hpp"
 
@@ -22,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Only the file's presence is ever checked; the text is for a person who finds it.
-const char markerText[] =
-    "quillbeam-register gave this app its permission to talk to org.freedesktop.Flatpak;\n"
-    "quillbeam-register --uninstall takes it back.\n";
+// Only the file's presence is ever checked; the text is for a person who finds it. It names the
+// app and both commands, so that the permission can be taken back without this tool.
+std::string markerText(const FlatpakApp& app) {
+  const std::string give = commandLine(hostProgramsOverride(app.id, true));
+  const std::string takeBack = commandLine(hostProgramsOverride(app.id, false));
+  std::string text = "quillbeam-register gave " + app.id + " its permission to talk to ";
+  text += hostCommandBusName;
+  text += ", by running\n\n    " + give + "\n\n";
+  text += "quillbeam-register --uninstall takes it back. To take it back by hand, run\n\n    " +
+          takeBack + "\n\n";
+  // The order matters to a later --uninstall, which goes by the file's presence alone.
+  text +=
+      "and then delete this file. Do not delete it before that: without it quillbeam-register\n"
+      "takes the permission for one you gave yourself and leaves it in place.\n";
+  return text;
+}
 
 std::string permissionChange(const FlatpakApp& app, bool grant, bool dryRun) {
   const std::string command = commandLine(hostProgramsOverride(app.id, grant));
@@ -48,7 +61,7 @@
   const bool grant = !app.mayStartHostPrograms;
   if (grant && !dryRun) {
     // Marked first: a permission given without the mark would never be taken back.
-    writeManifest(app.grantMarker, markerText, false);
+    writeManifest(app.grantMarker, markerText(app), false);
     try {
       runCommand(hostProgramsOverride(app.id, true));
     } catch (...) {
@@ -58,6 +71,15 @@
       // removed.
       removeEmptyFolders(app.toolFolder, app.appFolder.parent_path().parent_path());
       throw;
+    }
+  }
+  // A marker from an earlier run may hold an older text. One is never created here: without a
+  // grant by this tool, the permission is the user's own.
+  if (!grant && !dryRun && present(app.grantMarker)) {
+    try {
+      writeManifest(app.grantMarker, markerText(app), false);
+    } catch (...) {
+      // The marker's presence is what counts; an outdated text must not stop the registration.
     }
   }
   // The browser executes the launcher, so it needs mode 0755, unlike the manifest's default 0644.
@@ -77,7 +99,8 @@
   // A permission the user gave themselves leaves no marker, so it is never revoked here.
   const bool granted = present(app.grantMarker);
   if (granted && !dryRun) {
-    // runCommand throws before the unlink, so a failed revoke keeps the marker for a later run.
+    // runCommand throws before the unlink, so a failed revoke keeps the marker for a later run,
+    // and for the user, whom its text tells how to revoke by hand.
     runCommand(hostProgramsOverride(app.id, false));
     if (::unlink(app.grantMarker.c_str()) != 0 && errno != ENOENT) {
       throw std::system_error(errno, std::generic_category(),
